The sandbox panel and button distort when they are drawn taller than 96 pixels. The ends of their lower corner curves stretch with the middle, and so does the bottom of the button's highlight. Corners and highlight should keep their shape at any greater height. The border sizes should stay as they are; slightly tighter corners and a shorter highlight at every size are acceptable.

Both pictures are 96 pixels high and nine-sliced, so the rows between the top and bottom borders are the ones that stretch. For the panel, with borders of 28, those are rows 28 to 68. For the button, with borders of 34, they are rows 34 to 62. A curve keeps its shape only if it lies outside that range. The panel's comment claims this for its corners, but it holds only at the top and the sides, where 2 plus the radius of 26 gives 28.

The lower corners miss because neither main shape reaches the bottom of its picture. The panel's fill ends at 90 to leave room for the shadow, so its lower curves begin at 90 - 26 = 64, and the outline's begin at 89 - 25 = 64 as well. The button's face ends at 86 above the lip, so its lower curves begin at 56. The highlight has the same fault at the other end: it runs from 8 to 38, which is 4 pixels past the top border, and those 4 rows hold the most strongly curved part of its lower corners.

Take a button drawn 152 pixels high with its borders at their own size. Its 28 middle rows become 84, a factor of 3. Today the last 4 rows of the highlight become 12, so it grows from 30 to 38 pixels high, and 6 rows of each lower face corner become 18. With a face radius of 24 the lower curves begin at 62, and a highlight 24 high ends at 32, so it stays 24 high. For a panel drawn 296 pixels high the factor is 6, and the 4 curved rows that now become 24 drop to none once the radius is 22, because 90 - 22 = 68. The panel's error is subtle, about a third of a pixel sideways, while the highlight's is easy to see.

I could enlarge the borders instead and leave the drawing alone. The button would then need about 40 at the bottom and 38 at the top, which raises the height below which the borders no longer fit from 68 to 78. The scene probably has buttons near that height, and squeezing them would distort the corners again. Reducing the radii keeps the borders, at the cost of a slightly different look at every size. The shadow and the button's dark base take the new radii too, so that the shadow and the lip still follow the shape above them.

I end the highlight at 32 rather than exactly 34 because its lower edge is flat, and texture filtering at the slice boundary could otherwise pull a trace of it into the stretched rows. A test could rasterise both pictures and check that in each column, the alpha stays constant over rows 28 to 68 of the panel and 34 to 62 of the button. The highlight needs a colour check as well, since it lies on an opaque face: the step in brightness at its lower edge must fall above row 34.

@@ -54,25 +54,29 @@
                    }});
     // UI: a soft panel and a glossy button, both nine-sliced.
     Pictures::add("sandbox_panel", {96, 96, 100, 28, 28, 28, 28, [](VectorCanvas& c) {
-                                        // The shadow reaches 4 pixels below the panel. The rounded
-                                        // corners end 28 pixels in, just within the borders, so
-                                        // stretching does not bend them.
-                                        c.fillRoundedRect(2, 4, 92, 90, 26, Color(0, 0, 0, 0.25f));
-                                        c.fillRoundedRect(2, 2, 92, 88, 26,
+                                        // The shadow reaches 4 pixels below the panel. The borders
+                                        // leave rows 28 to 68 to stretch. The panel ends at 90, so
+                                        // 22 is the largest radius that keeps its lower corners out
+                                        // of those rows; the upper ones end 24 pixels in.
+                                        c.fillRoundedRect(2, 4, 92, 90, 22, Color(0, 0, 0, 0.25f));
+                                        c.fillRoundedRect(2, 2, 92, 88, 22,
                                                           Paint::linear({0, 0}, {0, 90}, Color::hex(0xfdfbf5),
                                                                         Color::hex(0xe9e2cf)));
-                                        c.strokeRoundedRect(3, 3, 90, 86, 25, 3, Color::hex(0xc9bb98));
+                                        c.strokeRoundedRect(3, 3, 90, 86, 21, 3, Color::hex(0xc9bb98));
                                     }});
     Pictures::add("sandbox_button",
                   {96, 96, 100, 34, 34, 34, 34, [](VectorCanvas& c) {
                        // The dark base shows 8 pixels below the face, which gives the button its
-                       // thick lower lip. Corners of radius 30 set 2 pixels in fit within the
-                       // 34-pixel borders.
-                       c.fillRoundedRect(2, 8, 92, 86, 30, Color::hex(0x1f6f2b));
+                       // thick lower lip. The 34-pixel borders leave rows 34 to 62 to stretch. The
+                       // face ends at 86, so 24 is the largest radius that keeps its lower corners
+                       // out of those rows.
+                       c.fillRoundedRect(2, 8, 92, 86, 24, Color::hex(0x1f6f2b));
                        c.fillRoundedRect(
-                           2, 2, 92, 84, 30,
+                           2, 2, 92, 84, 24,
                            Paint::linear({0, 0}, {0, 84}, Color::hex(0x8ee66b), Color::hex(0x3fae3a)));
-                       c.fillRoundedRect(12, 8, 72, 30, 15, Color(1, 1, 1, 0.28f));
+                       // The highlight ends at 32, 2 pixels short of the stretched rows, so that
+                       // texture filtering does not draw its flat lower edge into them.
+                       c.fillRoundedRect(12, 8, 72, 24, 12, Color(1, 1, 1, 0.28f));
                    }});
     Pictures::add("sandbox_field", {64, 64, 100, 20, 20, 20, 20, [](VectorCanvas& c) {
                                         // White, because the scene's list rows give this picture
